When the article recycle bin has nothing to show, its "暂无此类数据！" row spans more columns than the table has. The bin's table leaves out the ID column, but the row still uses the live list's column count: 8 on a channel that publishes, 7 on one that does not. The table therefore gains an extra, empty column beside the headings. The empty row should span exactly the columns shown, in the bin and in the live list alike, and should keep matching if the columns change later. Everything else the lists output must stay as it is.

The message for an empty list is written by Article_ShowList when pager.TotalRecord() is 0. It is a single cell with a colspan, and the colspan comes from a local constant, columns, which is 8 when channel.publishes is set and 7 otherwise. The recycle argument is in scope at that point, but the expression does not use it. So the live list and the recycle bin get the same number.

The two tables do not have the same number of columns. ListHeadRow writes the ID heading only when recycle is false, and ListRow writes the ID cell under the same condition. For the bin, the name column is widened from 30% to 36% to take up the space. The live list therefore has seven columns, or eight with 是否生成, while the bin has six, or seven with it. The empty row is right for the live list and one too wide for the bin.

A concrete case is an empty bin on a channel that publishes. The head writes seven th cells: name, inputer, clicks, attributes, approval, generated and the select-all checkbox. The row below it carries colspan=8. On a channel that does not publish, the head has six cells and the row carries colspan=7. A title search in the bin that matches nothing reaches the same branch, because the total is 0 there too.

HTML does not ignore the surplus. A cell that spans past the last column adds a column to the table, so the browser lays out a slot with no heading and no content of its own. With the cellspacing=1 this table uses, that shows at most as a thin gap at the right edge. The damage is small, but the markup is wrong in every empty bin.

The smallest repair would subtract one from the constant when recycle is true. That gives the right numbers today, but it leaves the cause alone. Which columns the table has is decided three times: in the head, in the row, and as a bare number in the empty row. The first two agree because they repeat the same two conditions, and the third is wrong because it repeats only one of them. A further conditional would be a third copy that someone has to remember.

I prefer to state the columns once and derive all three from that statement. A small struct, ManagerColumn, holds the heading markup and a pointer to the function that writes one article's cell under it. ManagerColumns builds the vector for a channel and a list, and it is the only place that tests recycle and channel.publishes to decide on a column. The head joins the headings, a row joins the cells, and the empty row spans columns.size().

A plain function pointer is enough for the cells. Each cell depends only on the row's values and, for the title link, on channel.id_text, so nothing has to be captured. The cells that do not need the channel leave that parameter unnamed. Passing the channel to all of them costs nothing and keeps one signature, which is simpler than std::function with a lambda for each column.

The present ListRow then splits along the cell boundaries it already has. The class name lookup and the edit link become the title cell, and the four attribute marks become the attributes cell with their padding untouched. Inputer, clicks, approval, generated and the checkbox become one-line functions. The text of each cell stays character for character what it is now, including the escaping of the class name, title and inputer.

The one thing to watch is where tags open and close. At present the attributes cell is closed by the string that opens the approval cell, and the last head cell is closed by the string that ends the row. When each cell owns its own td or th, those joins move, but the concatenated output must come out the same. The row's closing tag and its line break go to ListRow and ListHeadRow, once each.

For a live article on a publishing channel, the old ListRow writes the row tag, the ID cell, the title cell, and so on up to the checkbox and the end of the row. The new one writes the same tag, then the eight cells in the order of the vector, then the same end. For the bin, the vector simply does not begin with the ID column. The edit link needs the id there as well, and it reads r[0] itself, so leaving out the ID cell does not affect it.

With the new lines, the empty bin on a publishing channel gets a vector of seven columns and writes colspan=7 under seven headings. On a channel that does not publish it gets six and writes colspan=6. The empty live list still writes 8 or 7, because its vector holds the ID column and the conditions are the ones the head uses now. So the only output that changes is the colspan of an empty bin.

Callers see no other difference. Article_ShowList keeps its signature, and Article_Main still chooses between the two lists in the same way. The test that calls Article_ShowList with an empty ArticleSearch and recycle false asks for the live list, whose markup stays the same. The new struct and functions sit in the unnamed namespace beside the ones they replace, so no header has to know about them.

The vector is built once for each list shown and holds at most eight small entries. The rows share it, and walking it for the twenty rows of a page is negligible next to the database read before it. The headings can stay as const char* because they are all literals, including the two variants of the name heading, so the struct owns no storage that could dangle.

A test should pin the relation as well as the numbers. For live and bin, with and without publishes, it should render an empty list, count the th cells and compare that count with the colspan: 8, 7, 7 and 6. A second check should render one article in each of the four cases and compare the number of td cells with the number of headings. That covers the split of the row and catches a heading that is paired with no cell.

@@ -199,45 +199,102 @@
   return pager.ResultSet();
 }
 
-// The table's head row.
-std::string ListHeadRow(const ArticleChannel& channel, bool recycle) {
+// A column of the list's table: its head cell, and the cell it gives one article (from the
+// columns of ManagerSelectFrom), each a whole th or td.
+struct ManagerColumn {
+  const char* head;
+  std::string (*cell)(const std::vector<Variant>& r, const ArticleChannel& channel);
+};
+
+// The table's opening and its head row.
+std::string ListHeadRow(const std::vector<ManagerColumn>& columns) {
   std::string html =
       "<form name='delform' method='post' action='?m=admin_article&amp;action=del' "
       "style='margin:0'><table class=list align=center cellspacing=1><tr>";
-  if (!recycle) html += "<th width='6%'>ID</th>";
-  html += recycle ? "<th width='36%'>文章名称</th>" : "<th width='30%'>文章名称</th>";
-  html +=
-      "<th width='8%'>录入人</th><th width='6%'>点击数</th><th width='10%'>文章属性</th>"
-      "<th width='10%'>是否审核</th>";
-  if (channel.publishes) html += "<th width='8%'>是否生成</th>";
-  html +=
-      "<th width='6%'><input type=checkbox name='chkSelectAll' onclick='doCheckAll(this)'>"
-      "</th></tr>\r\n";
+  for (const ManagerColumn& column : columns) html += column.head;
+  html += "</tr>\r\n";
   return html;
 }
 
-// One article's row, from the columns of ManagerSelectFrom.
-std::string ListRow(const std::vector<Variant>& r, const ArticleChannel& channel, bool recycle) {
+// One article's row.
+std::string ListRow(const std::vector<Variant>& r, const ArticleChannel& channel,
+                    const std::vector<ManagerColumn>& columns) {
+  std::string html = "<tr align=center>";
+  for (const ManagerColumn& column : columns) html += column.cell(r, channel);
+  html += "</tr>\r\n";
+  return html;
+}
+
+// The row of a list that holds no article: one cell across the table's columns.
+std::string ListEmptyRow(const std::vector<ManagerColumn>& columns) {
+  return "<tr><td colspan=" + std::to_string(columns.size()) +
+         " align=center>暂无此类数据！</td></tr>\r\n";
+}
+
+// The cells of one article, from the columns of ManagerSelectFrom.
+std::string IdCell(const std::vector<Variant>& r, const ArticleChannel&) {
+  return "<td>" + r[0].ToString() + "</td>";
+}
+
+// The title with its class and prefix mark, linked to the edit form.
+std::string TitleCell(const std::vector<Variant>& r, const ArticleChannel& channel) {
   std::string id = r[0].ToString();
   std::string class_name =
       r[13].IsNull() || r[13].IsEmpty() ? std::string("不属于任何分类") : r[13].ToString();
-  std::string html = "<tr align=center>";
-  if (!recycle) html += "<td>" + id + "</td>";
-  html += "<td align=left><a href='?m=admin_article&amp;action=edit&amp;id=" + id +
-          "&amp;channelid=" + channel.id_text + "'>[" + HtmlEscapeText(class_name) + "] " +
-          PrefixMark(Trim(r[3].ToString()) == "" ? 0 : r[3].ToInt64Or(0)) +
-          HtmlEscapeText(r[2].ToString()) + "</a></td>";
-  html += "<td>" + HtmlEscapeText(r[9].ToString()) + "</td><td>" + r[7].ToString() + "</td>";
-  html += "<td>";
+  return "<td align=left><a href='?m=admin_article&amp;action=edit&amp;id=" + id +
+         "&amp;channelid=" + channel.id_text + "'>[" + HtmlEscapeText(class_name) + "] " +
+         PrefixMark(Trim(r[3].ToString()) == "" ? 0 : r[3].ToInt64Or(0)) +
+         HtmlEscapeText(r[2].ToString()) + "</a></td>";
+}
+
+std::string InputerCell(const std::vector<Variant>& r, const ArticleChannel&) {
+  return "<td>" + HtmlEscapeText(r[9].ToString()) + "</td>";
+}
+
+std::string ClicksCell(const std::vector<Variant>& r, const ArticleChannel&) {
+  return "<td>" + r[7].ToString() + "</td>";
+}
+
+// The marks of a topped, hot, recommended and pictured article, each in its own place.
+std::string AttributesCell(const std::vector<Variant>& r, const ArticleChannel&) {
+  std::string html = "<td>";
   html += r[5].ToBoolOr(false) ? "<font color=blue>顶</font>" : "&nbsp;&nbsp;";
   html +=
       r[4].ToBoolOr(false) ? "<font color=red>&nbsp;热&nbsp;</font>" : "&nbsp;&nbsp;&nbsp;&nbsp;";
   html += r[6].ToBoolOr(false) ? "<font color=green>荐&nbsp;</font>" : "&nbsp;&nbsp;&nbsp;";
   html += Trim(r[10].ToString()).empty() ? "&nbsp;&nbsp;" : "<font color=blue>图</font>";
-  html += "</td><td>" + Mark(r[8]) + "</td>";
-  if (channel.publishes) html += "<td>" + Mark(r[11]) + "</td>";
-  html += "<td><input type=checkbox name='selectdel' value='" + id + "'></td></tr>\r\n";
+  html += "</td>";
   return html;
+}
+
+std::string CheckedCell(const std::vector<Variant>& r, const ArticleChannel&) {
+  return "<td>" + Mark(r[8]) + "</td>";
+}
+
+std::string GeneratedCell(const std::vector<Variant>& r, const ArticleChannel&) {
+  return "<td>" + Mark(r[11]) + "</td>";
+}
+
+std::string SelectCell(const std::vector<Variant>& r, const ArticleChannel&) {
+  return "<td><input type=checkbox name='selectdel' value='" + r[0].ToString() + "'></td>";
+}
+
+// The columns of the channel's live list or of its recycle bin, in their order. The head, the
+// articles' rows and the empty list's row are all made from them, so that they always agree.
+std::vector<ManagerColumn> ManagerColumns(const ArticleChannel& channel, bool recycle) {
+  std::vector<ManagerColumn> columns;
+  if (!recycle) columns.push_back({"<th width='6%'>ID</th>", IdCell});
+  columns.push_back({recycle ? "<th width='36%'>文章名称</th>" : "<th width='30%'>文章名称</th>",
+                     TitleCell});
+  columns.push_back({"<th width='8%'>录入人</th>", InputerCell});
+  columns.push_back({"<th width='6%'>点击数</th>", ClicksCell});
+  columns.push_back({"<th width='10%'>文章属性</th>", AttributesCell});
+  columns.push_back({"<th width='10%'>是否审核</th>", CheckedCell});
+  if (channel.publishes) columns.push_back({"<th width='8%'>是否生成</th>", GeneratedCell});
+  columns.push_back(
+      {"<th width='6%'><input type=checkbox name='chkSelectAll' onclick='doCheckAll(this)'></th>",
+       SelectCell});
+  return columns;
 }
 
 // The page bar and the bulk actions under a list that holds rows.
@@ -268,13 +325,10 @@
                       const ArticleSearch& search, bool recycle) {
   Cls_Pagination pager(state);
   const Cls_Pagination::Rows rows = ReadListPage(state, pager, channel, search, recycle);
-  std::string html = ListHeadRow(channel, recycle);
-  for (const std::vector<Variant>& r : rows) html += ListRow(r, channel, recycle);
-  if (pager.TotalRecord() == 0) {
-    const int columns = channel.publishes ? 8 : 7;
-    html +=
-        "<tr><td colspan=" + std::to_string(columns) + " align=center>暂无此类数据！</td></tr>\r\n";
-  }
+  const std::vector<ManagerColumn> columns = ManagerColumns(channel, recycle);
+  std::string html = ListHeadRow(columns);
+  for (const std::vector<Variant>& r : rows) html += ListRow(r, channel, columns);
+  if (pager.TotalRecord() == 0) html += ListEmptyRow(columns);
   html += "</table></form>";
   if (pager.TotalRecord() > 0) html += ListActionBar(pager, channel, recycle);
   state.host.Response->Write(html);
